The software pointer tests look at too little of the screen while the arrow is shown. After the pointer follows the mouse, they check two pixels, so a misshapen arrow or a stray pixel elsewhere can pass until the pointer is hidden. The tracked moves are also longer than the arrow, although a real mouse mostly moves a pixel or a few at a time. Nor is there a case where a single screen edge cuts off part of the arrow. Please have the tests check all of video memory for the shown arrow in these situations, including short successive moves, and say which pixel is wrong.

The pointer tests already have a strong tool for the hidden state: `Changed()` walks all of video memory and lists the offsets that differ from the pattern in `before_`. The shown state has no such tool. Each test builds its own expectation, and how much of the screen it covers depends on how much work its author put in.

The first test does it thoroughly. It walks the 16 by 16 square at 100, 50, compares each pixel with `Arrow` or `Before`, and then compares the number of changed bytes with the number drawn. Together these checks cover the whole screen. The tests that track the mouse are much thinner, because repeating that loop in each of them would be tedious.

The move test shows the gap best. For the move from 100, 100 to 100, 120 it expects 231 at pixel 101, 121 and 255 at pixel 102, 123, and nothing more until `HidePointer` runs. If `TrackPointer` drew the rest of the arrow wrongly, both checks would still pass, and so would the check after hiding, as long as the save-under covered the damage. The hidden-pointer test has the same limit: it reads 201, 151 and 101, 101 only.

The distances matter too. The two existing moves go 20 pixels down and 30 pixels right, while the arrow's square is 16 pixels wide and high. The old and new squares therefore never overlap, and the order in which the pointer restores one and saves the other makes no difference to the result. With a short move that order is decisive.

Take a move from 300, 200 to 301, 200. The old arrow's first row covers pixels 301, 201 and 302, 201, and the new arrow starts at 302, 201. If the new square were saved before the old one was put back, the saved byte for 302, 201 would be 231, a piece of the arrow, and hiding would later write that 231 to the screen. With the right order, the saved byte is the pattern's own and the pixel comes back clean.

So I want one definition of the correct screen for a shown pointer, used wherever a test shows one. `WithArrowAt` copies `before_` and lays the non-clear arrow pixels on it, offset by one pixel right and down. It stops at column 640 and row 480, which is where the existing case at 630, 470 puts the limits: nine rows and columns take it to column 639 and row 479.

`ExpectArrowAt` then compares every byte of video memory with that. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would print only the first few of each vector's 327,680 bytes, which tells the reader very little. Instead it counts the wrong bytes and reports the first one as a column and row, with the value found and the value wanted. A scoped trace adds the pointer's position, which matters when the call sits inside a loop.

In the first test this replaces the nested loop without loosening it, since the same square and everything around it are still compared exactly. I also state the number of changed bytes as 97, the count of the arrow's non-clear pixels. A literal is useful because the helper takes its expectation from the same `Arrow` function the other tests use, and a fixed number guards against a mistake in the helper itself.

The test that shows the pointer twice currently examines the screen only after hiding. A whole-screen check after the second `ShowPointer` makes sure the repeated call leaves the arrow as it should look, and the existing check still covers what was saved beneath it.

For the edges I add a table of positions with the number of pixels that should remain. At 628, 200 the arrow's widest row ends in column 639, so all 97 pixels stay. At 629, 200 one pixel is lost and 96 remain, and at 638, 200 only the first column of 14 pixels is left. For the bottom edge, 100, 463 keeps 97, 100, 464 keeps 94, and 100, 478 keeps the 2 pixels of the first row.

The existing case at 630, 470 meets both edges at once, so it cannot show that each cut works without the other. I leave it in place because its nine rows and columns are spelled out independently of the new helper. The table also contains positions where nothing remains, such as 639, 200 and 100, 479, as well as the top left corner. Comparing all of video memory matters here, because a pixel past column 639 would land at the start of the next row, and one past row 479 would land in memory below the visible screen.

For tracking, I extend the move test with a step of one pixel up and left and check the full arrow after each move. A separate test then follows a path without hiding in between: single-pixel steps, steps of several pixels that still overlap, a jump to column 640, then the bottom right corner and finally 0, 0. Checking after every stop catches a trail at the step that leaves it, whereas one check at the end could miss a mark that a later stop happens to cover.

That path depends on the mouse driver accepting column 640. `plat::MouseSetPosition` clamps to the driver's range, which the fixture presumably sets wide enough, since a position of 640 is meant to be reachable. If the range ended at column 639, the pointer would stop one column short and the check at that stop would not report it, since nothing is drawn at either column, so a wrong assumption there could pass silently.

Nothing in the pointer's own behaviour has to change. I expect `TrackPointer` to put the old square back before it saves the new one, because otherwise ordinary mouse movement would leave marks behind, and the path test pins that order. I leave the test that draws over a stationary arrow alone, because it deliberately changes a pixel of the shown arrow, and a check for an intact arrow would be wrong there.

@@ -51,6 +51,30 @@
     }
     return out;
   }
+  // Video memory as it must be while the pointer is shown at (x, y): the pattern with the arrow
+  // on it, cut at the edges of the visible 640 x 480.
+  std::vector<uint8_t> WithArrowAt(uint32_t x, uint32_t y) const {
+    std::vector<uint8_t> want = before_;
+    for (uint32_t sy = 1; sy <= 16 && y + sy < 480; ++sy) {
+      for (uint32_t sx = 1; sx <= 16 && x + sx < 640; ++sx) {
+        if (Arrow(sx, sy) != 0) want[(y + sy) * 640 + x + sx] = Arrow(sx, sy);
+      }
+    }
+    return want;
+  }
+  // Compares all of video memory with WithArrowAt and names the first wrong pixel.
+  void ExpectArrowAt(uint32_t x, uint32_t y) const {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    const std::vector<uint8_t> want = WithArrowAt(x, y);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < dos::kVideoMemorySize; ++i) {
+      if (m_->frame[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % 640 << ", " << first / 640 << ": "
+                         << int{m_->frame[first]} << " instead of " << int{want[first]};
+  }
   plat::Machine* m_ = nullptr;
   std::vector<uint8_t> before_;
 };
@@ -58,15 +82,8 @@
 TEST_F(Pointer, TheArrowStandsOnePixelRightAndBelowAndHidingPutsTheScreenBack) {
   PlacePointer(100, 50);
   ShowPointer();
-  uint32_t drawn = 0;
-  for (int sy = 1; sy <= 16; ++sy) {
-    for (int sx = 1; sx <= 16; ++sx) {
-      const uint8_t want = Arrow(sx, sy) != 0 ? Arrow(sx, sy) : Before(100 + sx, 50 + sy);
-      ASSERT_EQ(Pixel(*m_, 100 + sx, 50 + sy), want) << sx << ", " << sy;
-      drawn += Arrow(sx, sy) != 0;
-    }
-  }
-  EXPECT_EQ(Changed().size(), drawn);
+  ExpectArrowAt(100, 50);
+  EXPECT_EQ(Changed().size(), 97u);  // the arrow's pixels that are not clear
   HidePointer();
   EXPECT_TRUE(Changed().empty());
 }
@@ -75,6 +92,7 @@
   PlacePointer(10, 10);
   ShowPointer();
   ShowPointer();  // must not save the arrow itself as what lies under it
+  ExpectArrowAt(10, 10);
   HidePointer();
   EXPECT_TRUE(Changed().empty());
   Pixel(*m_, 11, 11) = 250;  // drawn while the pointer is hidden
@@ -95,6 +113,33 @@
   EXPECT_EQ(Pixel(*m_, 3, 202), 251);
 }
 
+TEST_F(Pointer, TheRightAndTheBottomEdgeEachCutTheArrowAlone) {
+  struct Place {
+    uint16_t x, y;
+    uint32_t drawn;  // how many of the arrow's 97 pixels are left on the screen
+  };
+  constexpr Place kPlaces[] = {
+      {0, 0, 97},      // the top left corner cuts nothing
+      {628, 200, 97},  // the widest row, of 11 pixels, ends in column 639
+      {629, 200, 96},  // that row loses its last pixel
+      {638, 200, 14},  // only the first column is left
+      {639, 200, 0},
+      {100, 463, 97},  // the last row of the arrow is row 479
+      {100, 464, 94},  // the last row, of 3 pixels, is lost
+      {100, 478, 2},   // only the first row is left
+      {100, 479, 0},
+      {640, 480, 0},
+  };
+  for (const Place& place : kPlaces) {
+    PlacePointer(place.x, place.y);
+    ShowPointer();
+    ExpectArrowAt(place.x, place.y);
+    EXPECT_EQ(Changed().size(), place.drawn) << place.x << ", " << place.y;
+    HidePointer();
+    EXPECT_TRUE(Changed().empty()) << place.x << ", " << place.y;
+  }
+}
+
 TEST_F(Pointer, At630_470OnlyTheFirstNineRowsAndColumnsAreDrawn) {
   PlacePointer(630, 470);
   ShowPointer();
@@ -117,22 +162,20 @@
   TrackPointer();
   EXPECT_TRUE(Changed().empty());
   ShowPointer();
-  EXPECT_EQ(Pixel(*m_, 201, 151), 231);
-  EXPECT_EQ(Pixel(*m_, 101, 101), Before(101, 101));
+  ExpectArrowAt(200, 150);  // and nothing at 100, 100
 }
 
 TEST_F(Pointer, AMoveInEitherCoordinateRedrawsTheArrow) {
   struct Move {
     uint16_t fromX, fromY, toX, toY;
   };
-  for (const Move& mv : {Move{100, 100, 100, 120}, Move{100, 120, 130, 120}}) {
+  for (const Move& mv : {Move{100, 100, 100, 120}, Move{100, 120, 130, 120}, Move{130, 120, 129, 119}}) {
     plat::MouseSetPosition(*m_, mv.fromX, mv.fromY);
     PlacePointer(mv.fromX, mv.fromY);
     ShowPointer();
     plat::MouseSetPosition(*m_, mv.toX, mv.toY);
     TrackPointer();
-    EXPECT_EQ(Pixel(*m_, mv.toX + 1, mv.toY + 1), 231) << mv.toX << ", " << mv.toY;
-    EXPECT_EQ(Pixel(*m_, mv.toX + 2, mv.toY + 3), 255) << mv.toX << ", " << mv.toY;
+    ExpectArrowAt(mv.toX, mv.toY);
     HidePointer();
     EXPECT_TRUE(Changed().empty()) << mv.toX << ", " << mv.toY;
   }
@@ -147,6 +190,28 @@
   EXPECT_EQ(Pixel(*m_, 301, 301), 7);
 }
 
+TEST_F(Pointer, FollowingTheMouseStepByStepLeavesNoTrail) {
+  struct Stop {
+    uint16_t x, y;
+  };
+  // The first steps are shorter than the arrow: its new square lies partly on the old one, which
+  // must be put back before the new one is saved. Then over the right edge, where nothing is
+  // drawn, into the bottom right corner and away from it.
+  constexpr Stop kStops[] = {{301, 200}, {301, 201}, {305, 207}, {298, 196},
+                             {640, 196}, {630, 470}, {625, 466}, {0, 0}};
+  plat::MouseSetPosition(*m_, 300, 200);
+  PlacePointer(300, 200);
+  ShowPointer();
+  ExpectArrowAt(300, 200);
+  for (const Stop& stop : kStops) {
+    plat::MouseSetPosition(*m_, stop.x, stop.y);
+    TrackPointer();
+    ExpectArrowAt(stop.x, stop.y);
+  }
+  HidePointer();
+  EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(Pointer, WithoutAMouseNothingIsEverDrawn) {
   MousePresent = 0;
   PlacePointer(100, 100);
